The wallet label tests repeat the same steps in several places. Two tests store the same winning, bonus and safe balances call by call. The slow-server test spells out its frame loop twice to track how many requests wait. The checks on wallet loads each build the request list by hand, and two of them would not say how many loads were sent if they failed. The logout test also sits in a second, reopened namespace block. Please state each of these steps once, so that the tests read as their expectations. Keep every check at least as strict as today.

The tests here check small facts: which number a label shows, and how many wallet loads have been sent. Around those facts there is setup and counting code that appears more than once in nearly identical form. A reader has to compare the copies to learn whether they differ on purpose. They do not, so each of them can become one named step.

The clearest copy is the stored balances. Both the table test and the builder-flag test store a chips value and then 20 winning chips, 7 bonus and 4 safe chips, with the same four GameAPIs calls. Only the chips value varies: c.chips in the first test and 10.25f in the second. The expected texts "20", "7" and "4" depend on those shared numbers, so changing them in one test and not the other would make the two tests quietly disagree about their setup.

I therefore want one function, StoreBalances, that takes the chips value and stores the other three itself. For chips of 125.5, the present calls store 125.5, 20, 7 and 4, and StoreBalances(125.5f) stores the same four values in the same order. For the builder-flag test, StoreBalances(10.25f) still leaves the labels with "10.25", "20", "7" and "4" to show. I do not make the three fixed numbers parameters, because no test here varies them and a row of bare integers at the call would be easy to mix up.

The comment in the builder-flag test says that the four stored values differ, so a label reading the wrong store would fail. Once the values live in the helper, that explanation belongs beside them. It also needs a condition there, because the caller picks the chips value: the values differ only while chips is none of 20, 7 and 4. The test keeps the half of the comment that is about its own behaviour, namely that BalanceText is read without running a frame.

The second repetition is the count of wallet loads. The checks call SentTo with GameAPIs::walatandchipsAPi and then take size() or empty(). A short LoadsSent function returns that size, so a check reads as a number of loads. SentTo is a const member of the fixture and returns a fresh vector, so the helper can take the fixture by const reference, and it keeps no pointer into the transport's list.

This also improves the two checks that expect silence. Today they are EXPECT_TRUE on empty(), so if three loads went out, the failure would report only that the value was false. Comparing LoadsSent with 0u accepts exactly the same case, an empty list, and reports the 3 when it fails. The message "showing a label starts no load" stays attached to its check. The counts of 16, 20 and 2, and the final check for more than 2, keep their limits.

The third repetition is in the slow-server test. It runs one loop of 180 frames and another of 240, and both update the same mostWaiting variable after each frame. The loops differ only in their length. MostWaitingOver runs a given number of frames and returns the largest InFlight value seen after any of them. The frame step stays at 1.0 / 60, so the 180 frames still cover 3 s and the next 240 cover 4 s more.

The fixture's RunFor cannot replace these loops, because it gives no look at the transport between frames, and the point of this test is the peak rather than the state at the end. I also leave the new function in this file instead of treating it as a general fixture feature, since it serves this one test. It uses std::max, so I include <algorithm> directly rather than rely on some other header to bring it in.

With the loop in a function, the peak can be checked for each span instead of once at the end. Today a peak of 2 in the first 180 frames and only 1 in the next 240 would leave mostWaiting at 2 and pass. The new form expects 2 from each span, so that case fails. A peak of 3 in either span fails both before and after, so the upper limit loses nothing.

I have to be sure that both spans really reach 2. In the first one, two loads have been sent by its end and the label still shows the stored 50, so neither has been answered. Each reply comes 180 frames after its request, and the first loads leave after about 0.25 s. Both are therefore still waiting after the first frame of the second span, which makes that peak at least 2. WalletManager lets at most two loads run at once, and these tests start no other kind of request, so it cannot go above 2.

The order of the steps in that test matters and stays as it is. The checks on two sent loads and the text "50" must run between the spans, before any reply is handled, and the checks on "75" and on further loads must run after the second one. Each MostWaitingOver call can sit inside its EXPECT_EQ, because the macro evaluates its arguments once, so the frames are not run twice.

Finally, both namespaces are closed after the slow-server test and opened again at once for the logout test. The pair has no effect on the code, but it suggests a separation that does not exist. Joining the blocks leaves the logout test in the same wallettest namespace under the same test name, and it can use LoadsSent like its neighbours. No new test case is needed: the existing expectations already cover the helpers, since a wrong stored value or a wrong count would make one of them fail.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wallettest {
 namespace {
+
+// Stores the given chips with 20 winning chips, 7 bonus and 4 safe chips. The four values differ
+// as long as chips is none of 20, 7 and 4, so a label reading the wrong store shows a wrong number.
+void StoreBalances(float chips) {
+    GameAPIs::AddUserChips(chips);
+    GameAPIs::AddUserWinningChips(20);
+    GameAPIs::AddUserbouns(7);
+    GameAPIs::AddUserFreezChips(4);
+}
+
+// How many wallet loads went out since the fixture was made, answered or not.
+size_t LoadsSent(const WalletFixture& f) { return f.SentTo(GameAPIs::walatandchipsAPi).size(); }
+
+// Runs this many frames and returns the largest number of requests waiting after any of them.
+size_t MostWaitingOver(WalletFixture& f, int frames) {
+    size_t most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        f.engine.Frame(1.0 / 60);
+        most = std::max(most, f.transport->InFlight());
+    }
+    return most;
+}
 
 struct LabelCase {
     const char* label;
@@ -33,10 +57,7 @@
     };
     for (const auto& c : cases) {
         WalletFixture f;
-        GameAPIs::AddUserChips(c.chips);
-        GameAPIs::AddUserWinningChips(20);
-        GameAPIs::AddUserbouns(7);
-        GameAPIs::AddUserFreezChips(4);
+        StoreBalances(c.chips);
         Counter* counter = f.AddLabel("Label", wallet::Balance::Chips);
         counter->showWinningBalanece = c.winning;
         counter->showbounsBalanece = c.bonus;
@@ -56,12 +77,8 @@
         {wallet::Balance::Chips, "10.25"}, {wallet::Balance::Winning, "20"}, {wallet::Balance::Bonus, "7"},
         {wallet::Balance::Safe, "4"}};
     WalletFixture f;
-    GameAPIs::AddUserChips(10.25f);
-    GameAPIs::AddUserWinningChips(20);
-    GameAPIs::AddUserbouns(7);
-    GameAPIs::AddUserFreezChips(4);
-    // BalanceText is read directly, without running a frame. The four stored values differ, so a
-    // label reading the wrong store would fail.
+    StoreBalances(10.25f);
+    // BalanceText is read directly, without running a frame.
     for (const auto& [balance, want] : cases) EXPECT_EQ(f.AddLabel("L", balance)->BalanceText(), want);
 }
 
@@ -76,7 +93,7 @@
     safe->node().SetActive(true);
     ASSERT_TRUE(safe->text);
     EXPECT_EQ(safe->text->text, "250");
-    EXPECT_TRUE(f.SentTo(GameAPIs::walatandchipsAPi).empty()) << "showing a label starts no load";
+    EXPECT_EQ(LoadsSent(f), 0u) << "showing a label starts no load";
 }
 
 TEST(Counter, TwoVisibleLabelsStartEightLoadsASecondWithAPromptServer) {
@@ -87,7 +104,7 @@
     for (int i = 0; i < 40; ++i) f.transport->QueueReply(WalletFixture::WalletReply(std::to_string(100 + i), "0", "0", "9"));
     // 2.1 s: refreshes at 0.25, 0.5, ... 2.0 for each label.
     f.RunFor(2.1);
-    EXPECT_EQ(f.SentTo(GameAPIs::walatandchipsAPi).size(), 16u);
+    EXPECT_EQ(LoadsSent(f), 16u);
     EXPECT_EQ(safe->text->text, "9");
     EXPECT_NE(chips->text->text, "0");
 
@@ -96,7 +113,7 @@
     // From 2.1 s to 3.1 s the remaining label refreshes at 2.25, 2.5, 2.75 and 3.0: four more
     // loads, 16 + 4 = 20.
     f.RunFor(1.0);
-    EXPECT_EQ(f.SentTo(GameAPIs::walatandchipsAPi).size(), 20u);
+    EXPECT_EQ(LoadsSent(f), 20u);
 }
 
 TEST(Counter, ASlowServerNeverHasMoreThanTwoLoadsWaiting) {
@@ -107,30 +124,16 @@
     f.AddLabel("Safe", wallet::Balance::Safe);
     // Each reply comes 3 s (180 frames) after its request.
     for (int i = 0; i < 20; ++i) f.transport->QueueReply(WalletFixture::WalletReply("75", "0", "0", "0"), 180);
-    size_t mostWaiting = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        f.engine.Frame(1.0 / 60);
-        mostWaiting = std::max(mostWaiting, f.transport->InFlight());
-    }
+    EXPECT_EQ(MostWaitingOver(f, 180), 2u);
     // The first loads leave after about 0.25 s, so their replies are due just after 3 s. Refreshes
     // that fall due meanwhile add no third request, and the stored 50 still shows.
-    EXPECT_EQ(f.SentTo(GameAPIs::walatandchipsAPi).size(), 2u);
+    EXPECT_EQ(LoadsSent(f), 2u);
     EXPECT_EQ(chips->text->text, "50");
 
-    for (int frame = 0; frame < 240; ++frame) {
-        f.engine.Frame(1.0 / 60);
-        mostWaiting = std::max(mostWaiting, f.transport->InFlight());
-    }
-    EXPECT_EQ(mostWaiting, 2u);
+    EXPECT_EQ(MostWaitingOver(f, 240), 2u);
     EXPECT_EQ(chips->text->text, "75");
-    EXPECT_GT(f.SentTo(GameAPIs::walatandchipsAPi).size(), 2u);
+    EXPECT_GT(LoadsSent(f), 2u);
 }
-
-} // namespace
-} // namespace wallettest
-
-namespace wallettest {
-namespace {
 
 // The manager exists here, so the silence comes from the cleared preferences: in 2 s a visible
 // label would otherwise start about eight loads.
@@ -140,7 +143,7 @@
     Counter* chips = f.AddLabel("Chips", wallet::Balance::Chips);
     f.prefs.DeleteAll();  // what logout does
     f.RunFor(2.0);
-    EXPECT_TRUE(f.SentTo(GameAPIs::walatandchipsAPi).empty());
+    EXPECT_EQ(LoadsSent(f), 0u);
     EXPECT_EQ(chips->text->text, "0");
 }
 
